RibbonGallery repeats itself in several methods. The search for an item is written out separately in itemAction, checkedItem and itemWidget, and the rule that a caption is also the tool tip is spelled out both when an item is added and when its caption changes. relayout mixes clearing the grid, configuring a button and placing it. A change to one of these rules can easily miss a copy. Each rule should be stated once, and relayout should read as clear, build and place. Callers should notice no difference in results, captions, tool tips or button appearance.

The gallery looks through m_items in three methods, and each one has its own loop. itemAction compares item.id with the id and returns the action. checkedItem compares item.action with the action that m_group reports as checked and returns the id. itemWidget compares ids again, but it walks by index, because it needs the position to read the matching entry of m_buttons. The three loops answer one question, namely which position holds a given id or action.

The caption has a similar problem on a smaller scale. addItem passes the caption to the QAction constructor and then sets it as the tool tip. setItemCaption sets the text and then the tool tip. Both methods therefore carry the rule that the tool tip follows the caption. If somebody later wants a different tool tip, changing only one of them would give an item one kind of tip when it is added and another kind after its caption changes.

relayout is not duplicated, but it does three jobs in one body. It takes the old layout items out and deletes them with their widgets, it configures a QToolButton with five calls, and it places the button in the grid. The arithmetic with m_columns is the part that is really about layout, and it sits at the end of a run of button settings. Separating these jobs makes the placement easy to see.

For the search I want a function that returns a position, with -1 for no match. A position serves all three callers: itemAction and checkedItem index m_items with it, and itemWidget hands it to m_buttons. std::find_if would give an iterator, which itemWidget would first have to turn back into an index. The function takes a pointer to member, so the same loop can compare either Item::id or Item::action without a lambda at each call.

The helpers go into an anonymous namespace rather than into the class. They need no access to the gallery beyond what they are given, and private member functions would have to be declared in the class for no benefit. Item is a private struct, but a template can still deduce it from the QList argument, because access control applies to the name and not to the type. The expressions &Item::id and &Item::action are written inside member functions, where the name Item is accessible.

Template deduction needs a little care, since the value type is deduced from both the member pointer and the value. For ids, both give int. For actions, the member gives QAction *, so the argument must also be QAction * and not const QAction *. The present checkedItem stores the checked action in a const QAction * variable, which would make the two deductions disagree. Passing m_group->checkedAction() directly avoids this.

For captions, the tempting shortcut is to let addItem append the item and then call setItemCaption. That method finds its action through itemAction, which returns the first item with the id. If an id were ever added twice, the second item would stay without a caption, and the first would be overwritten. A helper that works on the QAction itself has no such dependency. addItem can then create the action with only its parent, set the icon, and let the helper set both text and tool tip.

Take a gallery holding ids 1438 and 1439 in that order. Today itemWidget(1439) reaches i equal to 1 and returns m_buttons.value(1). With the helper, indexOf returns 1 and the same call to value follows. For itemWidget(7), the present loop ends and returns nullptr. Afterwards indexOf returns -1, and QList::value gives a default-constructed pointer for an index out of range, which is again nullptr. So itemWidget needs no test of its own for the missing case.

itemAction and checkedItem use m_items[index], which does not tolerate -1, so both test the index first. itemAction(7) then gives nullptr, as it does now. When nothing is checked, checkedAction returns a null pointer. Every action in m_items comes from new, so no item matches, and checkedItem returns 0 just as the present loop does. If an id occurs twice, the search still stops at the first match.

The button settings move together, with the item size passed in as a parameter. For an item size of 32 by 32, the icon size is 32 by 32 and the fixed size is 34 by 34, both before and after. The parent stays the gallery, and the button keeps the default action, the raised-on-hover look and the icon-only style. The button is still added at row i / m_columns and column i % m_columns, so index 5 with 4 columns still lands in row 1, column 1.

Clearing the grid must keep its order of work. takeAt hands over the layout item without its widget, so the widget is deleted first and the layout item second. m_buttons is cleared right afterwards, before any new button is appended, so no deleted pointer remains in the list when the method returns. The comment about takeAt belongs with the loop it explains, and it moves there along with the remark that the actions survive. I also want a comment stating that m_items and m_buttons share their order, because itemWidget relies on that.

The public signatures stay as they are, so code such as the ribbon key tips, which asks for itemAction, itemCaption and itemWidget by id, needs no adjustment. Tests should pin down the results at the edges: an unknown id gives nullptr from both itemAction and itemWidget, and checkedItem gives 0 when nothing is checked. It is also worth asserting that text and tool tip agree right after addItem and again after setItemCaption, and that itemWidget returns the button whose default action is itemAction for the same id.

@@ -11,6 +11,50 @@
 #include <QGridLayout>
 #include <QLayoutItem>
 #include <QToolButton>
+
+namespace {
+
+// The position of the first item whose member equals the value, or -1 if there is none. A
+// position in m_items is good for m_buttons too, because both lists have the same order.
+template<typename T, typename Value>
+int indexOf(const QList<T> &items, Value T::*member, const Value &value)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].*member == value)
+            return i;
+    return -1;
+}
+
+// The buttons show only the icon, so the caption has to be the tool tip as well.
+void applyCaption(QAction *action, const QString &caption)
+{
+    action->setText(caption);
+    action->setToolTip(caption);
+}
+
+// A flat button that mirrors the action; it is a little larger than its icon.
+QToolButton *makeButton(QAction *action, QSize itemSize, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setIconSize(itemSize);
+    button->setFixedSize(itemSize + QSize(2, 2));
+    return button;
+}
+
+// takeAt gives up the layout item but not its widget, so both are deleted here; the actions
+// belong to the gallery and survive.
+void deleteButtons(QGridLayout *layout)
+{
+    while (QLayoutItem *old = layout->takeAt(0)) {
+        delete old->widget();
+        delete old;
+    }
+}
+
+} // namespace
 
 RibbonGallery::RibbonGallery(QWidget *parent)
     : QWidget(parent)
@@ -39,9 +83,10 @@
 
 void RibbonGallery::addItem(int id, const QString &caption, const QIcon &icon)
 {
-    auto *action = new QAction(icon, caption, this);
+    auto *action = new QAction(this);
+    action->setIcon(icon);
     action->setCheckable(true);
-    action->setToolTip(caption);
+    applyCaption(action, caption);
     m_group->addAction(action);
     // QAction emits triggered for a press but not for setChecked, so setCheckedItem reports
     // nothing.
@@ -57,10 +102,8 @@
 
 QAction *RibbonGallery::itemAction(int id) const
 {
-    for (const Item &item : m_items)
-        if (item.id == id)
-            return item.action;
-    return nullptr;
+    const int index = indexOf(m_items, &Item::id, id);
+    return index >= 0 ? m_items[index].action : nullptr;
 }
 
 QString RibbonGallery::itemCaption(int id) const
@@ -71,10 +114,8 @@
 
 void RibbonGallery::setItemCaption(int id, const QString &caption)
 {
-    if (QAction *action = itemAction(id)) {
-        action->setText(caption);
-        action->setToolTip(caption);
-    }
+    if (QAction *action = itemAction(id))
+        applyCaption(action, caption);
 }
 
 void RibbonGallery::setItemIcon(int id, const QIcon &icon)
@@ -91,38 +132,22 @@
 
 int RibbonGallery::checkedItem() const
 {
-    const QAction *checked = m_group->checkedAction();
-    for (const Item &item : m_items)
-        if (item.action == checked)
-            return item.id;
-    return 0;
+    const int index = indexOf(m_items, &Item::action, m_group->checkedAction());
+    return index >= 0 ? m_items[index].id : 0;
 }
 
 // The pointer is good only until the next relayout, which deletes the buttons.
 QWidget *RibbonGallery::itemWidget(int id) const
 {
-    for (int i = 0; i < m_items.size(); ++i)
-        if (m_items[i].id == id)
-            return m_buttons.value(i);
-    return nullptr;
+    return m_buttons.value(indexOf(m_items, &Item::id, id));
 }
 
 void RibbonGallery::relayout()
 {
-    // takeAt gives up the layout item but not its widget, so both are deleted here; the actions
-    // belong to the gallery and survive.
-    while (QLayoutItem *old = m_layout->takeAt(0)) {
-        delete old->widget();
-        delete old;
-    }
+    deleteButtons(m_layout);
     m_buttons.clear();
     for (int i = 0; i < m_items.size(); ++i) {
-        auto *button = new QToolButton(this);
-        button->setDefaultAction(m_items[i].action);
-        button->setAutoRaise(true);
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->setIconSize(m_itemSize);
-        button->setFixedSize(m_itemSize + QSize(2, 2));
+        QToolButton *button = makeButton(m_items[i].action, m_itemSize, this);
         // With 4 columns, index 5 lands in row 1, column 1.
         m_layout->addWidget(button, i / m_columns, i % m_columns);
         m_buttons.append(button);
